When every drive letter from D: to Z: is already in use, taking a snapshot still creates a shadow copy of the volume. It then finds no letter to mount the copy on and deletes it again. Each backup on such a machine pays for two PowerShell runs and a copy that nobody can read. A snapshot that has no letter to use at the start should fail with the same "no free drive letter" error before any shadow copy work begins, even if creating the copy would also have failed. Snapshots that find a letter should work as before.

The expensive part of a snapshot is the shadow copy work. `TakeSnapshot` calls `p.RunPS` with the create script, and that call starts a PowerShell process and waits while Windows makes the copy. Deleting the copy is another PowerShell run. Asking `DosDeviceOf` whether a letter is defined should be trivial next to either of them, so the order of these steps decides how much a failing snapshot costs.

Today the order is unfavourable. `TakeSnapshot` validates the path, creates the copy, parses the output and only then calls `mount`, and `mount` is the place where `freeDriveLetter` runs. If no letter is free, `mount` returns that error and `TakeSnapshot` calls `deleteShadow` to clean up. The answer to the cheap question was available before the slow step, but the code asks for it afterwards.

Take a source of `C:\Data` on a machine where D: to Z: are all defined. The present code runs the create script, probes 23 letters, runs the delete script and returns "vss: no free drive letter between D: and Z: to mount the shadow copy on". With the scan moved ahead of the create call, the same input costs the 23 probes and no PowerShell run, and the error text is identical. The agent falls back to the live folder when a snapshot fails, so the backup reaches that fallback sooner.

There is a second benefit in the same case. The result of `deleteShadow` after a failed mount is deliberately discarded, so a deletion that fails there leaves a copy taking up space on the volume. If no copy is made in the first place, a full set of letters cannot lead to that outcome at the start of a snapshot.

The early scan cannot simply replace the later one. `freeDriveLetter` only looks and reserves nothing, as its comment says, and the creation of the copy now lies between the look and the use. That makes the window in which another thread or process can take the letter much longer than it is today. If `mount` trusted the early answer blindly, it would define a letter that somebody else may already own by then. So `mount` has to look at the candidate again immediately before `MapLetter`, which keeps the final window as short as it is now.

For that second look I pass the candidate letter into `mount` and probe just that letter. If it is still free, it is used. If it has been taken, `mount` falls back to the full scan from Z: downwards, which is what it does today in every case. I considered resuming the scan below the candidate, since the letters above it were in use a moment earlier. However, one of them may have been released while the copy was being made, and a partial scan would then fail where the present code succeeds. The full scan is needed only when the race happens, so saving a few probes there is not worth that loss.

I also considered defining the letter before creating the copy, which would amount to a real reservation. That does not work with the calls at hand, because `MapLetter` needs the device path and the path is known only from the output of the create script. A placeholder definition would have to be removed and replaced later, and a crash in between would leave a stray letter that names no shadow copy. Probing twice is simpler and leaves nothing behind.

An ordinary run shows the cost on the successful path. Suppose Z: is in use and Y: is free. Today the code creates the copy, probes Z: and Y:, and maps Y:. In the new order it probes Z: and Y:, creates the copy, probes Y: once more and maps Y:. That is one extra probe and the same single PowerShell run, with the same letter at the end. If another process takes Y: while the copy is being created, the second look notices it, the full scan passes Z: and Y:, and X: is used if it is free.

Failures after the copy exists still need the cleanup. `mount` can still fail because `MapLetter` refuses, or because the candidate was taken and the full scan then finds nothing. In both cases a copy has been made, so the `deleteShadow` call in `TakeSnapshot` stays where it is, and the mount error is still the one returned. The text of the mapping error does not change either, including its remark about elevation.

One difference can be noticed by a caller. When all the letters are in use and creating the copy would also have failed, today's error describes the creation, and the new one describes the missing letter. I think that is right, because the snapshot could not have succeeded even with a working create script. The path checks remain ahead of the scan, so an empty path list or a network share still gets its own message without any letter being probed.

Since two places now ask whether a letter is free, I put that question into a small helper, `letterIsFree`, so that the scan and the second look cannot come to disagree about what free means. The opening comment of the file describes the order of the steps in `TakeSnapshot`, and the comment before the create call names only the checks on the path. Both would be out of date, so both need new wording.

The tests should use a stand-in for `Platform` that records the scripts it is given. With every letter defined, it should see no script at all, and the error should contain "no free drive letter". With a letter that becomes defined during the create call, the snapshot should end up on the next free one. With every letter becoming defined during that call, the delete script must still run. A refusal from `MapLetter` should likewise be followed by the delete script.

@@ -1,7 +1,10 @@
 /*
  * Takes a shadow copy of the source's volume with a PowerShell script and maps its device to a
- * free drive letter, so the backup reads an ordinary path. TakeSnapshot creates, parses and maps
- * in that order, then hands identifier, letter and device to a shadow object, whose Release unmaps
+ * free drive letter, so the backup reads an ordinary path. Creating and deleting a copy are the
+ * slow steps, so TakeSnapshot first makes sure that a letter is free. It then creates, parses and
+ * maps in that order, looking at the letter again just before mapping it, because the creation
+ * leaves time for someone else to take it. In the end it
+ * hands identifier, letter and device to a shadow object, whose Release unmaps
  * the letter and deletes the copy. ReapStaleMounts needs no such object: it finds old mappings
  * from the drive letters alone. System calls go through the Platform reference, which must outlive
  * every snapshot made with it.
@@ -32,29 +35,41 @@
   return std::string(1, c) + ":";
 }
 
+bool letterIsFree(Platform& p, std::string_view letter) {
+  return !p.DosDeviceOf(letter);  // no device defined: free
+}
+
 // Only looks and reserves nothing: another thread or process may take the letter before mount
-// defines it.
+// defines it. A letter found before the copy is created is therefore only a candidate, which
+// mount checks again.
 Result<std::string> freeDriveLetter(Platform& p) {
   for (char c = kFirstLetter; c >= kLastLetter; --c) {
     std::string l = letterName(c);
-    if (!p.DosDeviceOf(l)) return l;  // no device defined: free
+    if (letterIsFree(p, l)) return l;
   }
   return Error("vss: no free drive letter between D: and Z: to mount the shadow copy on");
 }
 
-Result<std::pair<std::string, std::string>> mount(Platform& p, std::string_view deviceObject) {
+// Maps the device to `letter`, which was free before the copy was created, or to another free
+// letter when that one has been taken since. Returns the letter used and the device path.
+Result<std::pair<std::string, std::string>> mount(Platform& p, std::string letter, std::string_view deviceObject) {
   // MapLetter takes the raw object path. The same string is returned with the letter, because
   // unmapping has to name the definition it removes.
   std::string dev = NtPath(deviceObject);
-  auto letter = freeDriveLetter(p);
-  if (!letter) return letter.error();
-  if (auto r = p.MapLetter(*letter, dev); !r) {
+  if (!letterIsFree(p, letter)) {
+    // The scan starts again from the first letter, since one that was in use before may have been
+    // released in the meantime.
+    auto other = freeDriveLetter(p);
+    if (!other) return other.error();
+    letter = std::move(*other);
+  }
+  if (auto r = p.MapLetter(letter, dev); !r) {
     return Errorf(
         "vss: map {} to {}: {} (defining a drive letter needs elevation; the agent service has it, an unelevated "
         "process does not)",
-        *letter, dev, r.error().message());
-  }
-  return std::pair{*letter, dev};
+        letter, dev, r.error().message());
+  }
+  return std::pair{std::move(letter), std::move(dev)};
 }
 
 Result<> unmount(Platform& p, std::string_view letter, std::string_view device) {
@@ -161,14 +176,20 @@
   if (!volume) return Errorf("vss: source {} has no volume (UNC paths are not supported)", Quote(path));
   const std::string volumeRoot = *volume + "\\";
 
-  // The checks on the path come first because from here on a shadow copy may exist on the volume.
+  // A copy without a letter could not be read. Looking for one now costs a few lookups; finding
+  // out after the creation would cost a PowerShell run to make the copy and another to delete it.
+  auto candidate = freeDriveLetter(p);
+  if (!candidate) return candidate.error();
+
+  // The checks on the path and the letters come first because from here on a shadow copy may
+  // exist on the volume.
   auto out = p.RunPS(ctx, CreateScript(volumeRoot));
   if (out.Err) return Errorf("vss: create shadow of {}: {}: {}", volumeRoot, out.Err->message(), out.Text);
   auto created = ParseCreateOutput(out.Text);
   if (!created) return created.error();
   auto& [id, deviceObject] = *created;
 
-  auto mounted = mount(p, deviceObject);
+  auto mounted = mount(p, std::move(*candidate), deviceObject);
   if (!mounted) {
     // Nothing may be left behind by a failed snapshot.
     (void)deleteShadow(p, ctx, id);
